The rename-check benchmark is meant to fail when a file moves, but it notices a move only when an item's own file is gone or the number of files differs. A sidecar, or a file that merely occupies a name, can be renamed in place and the run still reports the files on disk as unchanged. Any file that ends up under a different path should make it report NO and exit with 1.

`untouched` is built from two conditions today. `countFiles(root) == filesBefore` compares the number of regular files under the root before and after the runs, and the `std::all_of` checks that each `item.url` still exists. A rename keeps the number of files the same, so the count can never reveal one unless it overwrites another file. Detecting moves is therefore left to the second condition, which covers only the paths that the items name.

Some files in the tree are not items. The setup writes one with `std::ofstream` under a name like `2026-02-08_茶楼_石桥流水 3.MOV`, and it probably writes sidecars beside some of the items too. Those sidecars matter most here, because `Renamer::rename()` moves them together with their file, while `Renamer::check()` promises to change no file. If a mistake in the check moved just a sidecar, this benchmark would be a natural place to notice it, and at present it would not.

Take a tree with `a.MOV` as the one item and `a.xmp` as its sidecar, and suppose the sidecar becomes `b.xmp`. With the present lines the count is 2 before and 2 after, `a.MOV` exists, `untouched` is true and the output says "yes". If I compare the paths instead, the earlier list is `a.MOV`, `a.xmp` and the later one is `a.MOV`, `b.xmp`. They differ, so `untouched` is false, the output says "NO" and the exit status is 1. When nothing moves, both lists are equal and the result is still "yes".

So I want the helper to return the paths of the regular files rather than their number. Directory iteration has no guaranteed order, so the helper has to sort the paths; otherwise two listings of the same tree could compare unequal. Adding the sidecar paths to the `std::all_of` would be a smaller step, but each further kind of file in the setup would then need its own check, whereas a full listing covers them all. The listing also subsumes the count, since lists of different lengths are never equal. Both listings are taken outside the timed loop, so the sorting does not affect the measured times.

I keep the `std::all_of`. If an item's file could not be created during setup, it is missing from both listings and they agree, yet the run should not pass; today that case gives "NO", and it still must. The comparison looks at paths only, so two files that swap names would go unnoticed, as they do now. The benchmark has no test of its own as far as I know. A manual trial should rename one sidecar between the two listings and expect "NO" with exit status 1, and an ordinary run should still say "yes".

@@ -26,12 +26,17 @@
 constexpr qint64 TargetMs = 1000;
 constexpr int Runs = 5;
 
-qsizetype countFiles(const fs::path& root)
+// The path of every regular file under root, sorted: the iterator gives them in no fixed order, and
+// two listings are equal only when no file has come, gone or got another name.
+std::vector<fs::path> listFiles(const fs::path& root)
 {
-    qsizetype n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        n += entry.is_regular_file();
-    return n;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -65,7 +70,7 @@
             std::ofstream(folder / (u"2026-02-08_茶楼_石桥流水 %1.MOV"_s.arg(i).toStdString())).put('x');
         items.append(item);
     }
-    const qsizetype filesBefore = countFiles(root);
+    const std::vector<fs::path> filesBefore = listFiles(root);
 
     std::vector<qint64> times;
     RenamePlan::Plan plan;
@@ -79,7 +84,9 @@
     const qint64 median = times[times.size() / 2];
     const auto notPlain = std::count_if(
         plan.files.cbegin(), plan.files.cend(), [](const auto& file) { return !file.isPlain(); });
-    const bool untouched = countFiles(root) == filesBefore
+    // The listing covers the files that are no items (sidecars, names already taken); the items are
+    // looked at as well, since one whose file was never made is missing from both listings.
+    const bool untouched = listFiles(root) == filesBefore
         && std::all_of(
             items.cbegin(), items.cend(), [](const VideoItem& item) { return fs::exists(item.url); });
 
